A channel name pasted from text with a carriage return or line feed in it keeps that character. It reaches the channel list on the Channel page and differs from the name the settings file gives back after a restart. Wanted is that the name held by the program and shown in that list has a blank in place of each such character, while undo in the name box still works.

The handler edN1Change takes box->text() as it is, assigns it to state_.ChannelName[tag] and calls ShowChannelName(tag) on the Channel page. A QLineEdit does not guarantee that its text is a single line: pasted line breaks stay in text(), and the widget only draws them as blanks. The name therefore looks harmless in the box while ChannelName holds a control character. ShowChannelName builds the entry in cbCh from that same string, so the line break gets there too. The settings file behaves differently, because TIniFile::WriteString writes CR and LF inside a value as blanks. The name used during the session and the name read back at the next start are then two different strings.

I want the conversion at the point where the text becomes a channel name, which is the assignment in edN1Change. That way ChannelName is already clean when ShowChannelName reads it, and the Channel page needs no handling of its own. A small helper in the anonymous namespace, OneLineName, replaces each CR and each LF with one blank. I deliberately do not collapse CR LF into a single blank, because WriteString turns each of the two characters into a blank, and the point is to agree with what the file holds. Other control characters stay as they are: a name loaded from the file also passes through this handler when setText changes the box, and I do not want loading to alter a stored name.

Writing the cleaned text back into the box is the obvious alternative. However, setText from inside the handler clears the undo history, so the user could no longer take back the paste, and it would also raise textChanged a second time. A validator that refuses line breaks would reject the whole paste instead of accepting a usable name. The box already draws the break as a blank, so I leave its text alone. The consequence is that box->text() can still contain the break while ChannelName does not, and the comment at the assignment says so.

Take a paste of "Pump\nfront" into the first box. At present ChannelName[0] becomes "Pump\nfront", with the line feed as its fifth character, and the list entry is built from that. With the conversion ChannelName[0] is "Pump front", which is also what the file would return. For "Rear\r\n" the present value keeps both trailing characters, and the new value is "Rear" followed by two blanks. I do not trim these, since blanks typed at the end are kept today as well, and reading the settings trims names anyway.

A test should set a box's text with an LF and with a CR LF pair, then check ChannelName for the exact number of blanks and check that the text from ChannelListText has no line break. It should also confirm that an ordinary name, including one with inner or trailing blanks, arrives unchanged, and that an undo after a paste brings the earlier name back into ChannelName.

@@ -36,6 +36,16 @@
     static const TChannelParams none{};
     const TParamsItem* active = params.Active();
     return active != nullptr ? active->Channels[channel] : none;
+}
+
+// Returns the text of a name box as a channel name, which is one line: every CR and every LF
+// becomes a blank, so a CR LF pair gives two. TIniFile::WriteString writes them the same way, so
+// the name in use has the same inner blanks as the one read back from the settings file. All other
+// characters stay as they are, because stored names pass through here as well when they are shown.
+QString OneLineName(QString text) {
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
 }
 
 }  // namespace
@@ -200,13 +210,15 @@
 }
 
 // The sender is ignored unless it is a line edit whose tag is between 0 and 5. The name is stored
-// first, then shown on the Channel page.
+// first, as one line, then shown on the Channel page.
 void TCommonPage::edN1Change(QObject* sender) {
     const int tag = TagOf(sender);
     auto* box = qobject_cast<QLineEdit*>(sender);
     if (box == nullptr || tag < 0 || tag >= kChannelCount)
         return;
-    state_.ChannelName[tag] = box->text();
+    // A line edit keeps pasted line breaks in its text and only draws them as blanks. The box is
+    // not rewritten here: setText would clear its undo history, and the paste could not be undone.
+    state_.ChannelName[tag] = OneLineName(box->text());
     host_.ChannelPage().ShowChannelName(tag);
 }
 
